Kernel code can name drive C: through the global link inside the DOS device directory, as in `\??\Global\C:\...` or `\DosDevices\Global\C:\...`, but these forms are not recognised as the machine's C: folder. They should lead to the same files as `\??\C:\...`, so that drivers using them can open their files.

`HostServedPrefix` decides whether a full object name belongs to drive C:. It accepts three spellings of the drive, `\??\C:`, `\DOSDEVICES\C:` and `\GLOBAL??\C:`, and otherwise tries `\SYSTEMROOT`. On NT, `Global` inside the `\??` directory is a link to `\GLOBAL??`, and kernel code uses it to reach the machine-wide drive letter whatever the session has mapped. The file already serves the target of that link but not the link itself, so a name written through it is treated as one that C: does not serve.

Take `\??\Global\C:\temp\a.txt`. Today it matches none of the three drive prefixes, nor `\SYSTEMROOT`, so `HostServedPrefix` returns false and the name counts as another drive or device, which belongs to the I/O manager. With the two link forms recognised, the prefix `\??\GLOBAL\C:` matches, `*Rest` becomes 13, and the components start at `\temp\a.txt`. The plain form `\??\C:\temp\a.txt` still gives `*Rest` 6 and leads to the same two components.

I could rewrite the name first, replacing the link with `\GLOBAL??`, but then `*Rest` would index the rewritten string, while the caller splits the one it passed in. Registering a link in the object namespace would not help either, because that lookup is for names C: does not serve. Listing the full spellings keeps `*Rest` an offset into the original name. Five alternatives in one condition read poorly, so I put them in a table behind a small helper, `TakeDriveC`, which calls `TakePrefix` for each. The comment that speaks of three names has to change too.

`*Windows` must stay false for the new forms, since they lead to the root of C: and not to the system root; it is set to false before the drive names are tried. A test should open one existing file through `\??\C:`, `\??\Global\C:` and `\DosDevices\Global\C:`, with `Global` in mixed case, and find the same contents. It should also check that `\??\Global\E:\a` is still not taken for drive C:, because each link entry in the table ends in `C:`.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// Tries each full name of drive C:. Like TakePrefix, writes Rest only on a match.
+bool TakeDriveC(const std::u16string& Path, size_t* Rest) {
+  // "Global" in the DOS device directory is a link to "\GLOBAL??", so "\??\Global\C:\a" is the
+  // same file as "\GLOBAL??\C:\a". Upper case, as TakePrefix requires.
+  static const char16_t* const kNames[] = {
+      u"\\??\\C:",         u"\\DOSDEVICES\\C:",         u"\\GLOBAL??\\C:",
+      u"\\??\\GLOBAL\\C:", u"\\DOSDEVICES\\GLOBAL\\C:",
+  };
+  for (const char16_t* name : kNames)
+    if (TakePrefix(Path, name, Rest)) return true;
+  return false;
+}
+
 NTSTATUS SplitComponents(const std::u16string& Path, size_t Pos, Route* Out) {
   while (Pos < Path.size()) {
     if (Path[Pos] == u'\\') ++Pos;
@@ -145,11 +158,9 @@
 // components start.
 bool HostServedPrefix(const std::u16string& Path, size_t* Rest, bool* Windows) {
   *Windows = false;
-  // These three names all lead to the root of C:, so Windows stays false; only the system root
+  // The drive's names all lead to the root of C:, so Windows stays false; only the system root
   // needs a folder put in front of its components.
-  if (TakePrefix(Path, u"\\??\\C:", Rest) || TakePrefix(Path, u"\\DOSDEVICES\\C:", Rest) ||
-      TakePrefix(Path, u"\\GLOBAL??\\C:", Rest))
-    return true;
+  if (TakeDriveC(Path, Rest)) return true;
   *Windows = TakePrefix(Path, u"\\SYSTEMROOT", Rest);
   return *Windows;
 }
